When copying a song to the temporary folder fails because the song itself cannot be read, CopySongToTemp gives a misleading reason. If the song's file status cannot be obtained, it is reported as "Not a regular file" with "Invalid argument". If a read fails partway, the reason carries no path for the song. A source that keeps answering "try again" makes the copy spin without end. In these cases the reason should name the song and the real system error, and the copy should wait for data without busy-looping. The "Not a regular file" message for pipes, devices and folders should stay as it is.

CopySongToTemp has two files that can fail, the song and the temporary copy, and the error text should tell the user which one did. app/tform1_playback.cpp passes a string called why to receive that text, so the wording is the only thing a user has to go on when a song does not start. On the reading side the present code loses the facts in two places and can loop forever in a third.

The first place is the check after open. The condition joins a failed fstat and a failed S_ISREG test with ||, and both lead to the same return with "Not a regular file:" and a hard-coded EINVAL. When fstat itself fails, nothing is known about the file type, so the message is a guess and the real errno is thrown away. Suppose the song is /mnt/songs/a.kar on a network mount and fstat fails with ESTALE. Today the text is "Not a regular file: /mnt/songs/a.kar: Invalid argument", which sends the user looking in the wrong direction. After the change it is "Cannot read /mnt/songs/a.kar: " followed by the system's text for ESTALE.

The second place is the lambda given to ReplaceFile. A failed read returns errno, and a failed WriteAll returns its errno through the same channel. ReplaceFile receives tempSongPath and an int, but never the source path, so it cannot name the song. Its message probably names the temporary path instead. If the same a.kar opens well and then gives EIO after the first 65536 bytes, the user probably reads that something is wrong with the temporary file, although the bad sector or dropped mount is under the song.

The third place is the retry on EAGAIN. The song is opened with O_NONBLOCK so that opening a pipe does not block, and that flag stays set for the whole copy. A file system that honours the flag on a regular file can answer EAGAIN, and the loop then calls read again at once, with no wait in between. If the answer does not change, the loop never ends and uses a full core, and the caller never gets control back.

For the fstat case I split the condition in two. The failed call reports its own errno with "Cannot read", while the S_ISREG failure keeps its exact text and its EINVAL, since a test or a user may already rely on it. Both paths must close the descriptor before they return, and close may overwrite errno. I therefore want a small helper, CloseAndFail, that takes the errno by value: the argument is evaluated before the function body runs, so close cannot disturb it. It also gives the early returns after open one shape.

For EAGAIN I considered calling poll before each retry, but poll reports regular files as ready at once, so it would not stop the spinning. A sleep between retries would need an arbitrary delay and an arbitrary limit. The cleaner answer is that O_NONBLOCK has done its job once S_ISREG has passed, because by then the descriptor cannot be a pipe. Clearing the flag with F_GETFL and F_SETFL makes read wait in the kernel, as it does for any ordinary file. If either fcntl call fails, the copy stops with "Cannot read" and that errno. The order is plain: the flag is cleared after the type check and not before it, so a pipe is already refused before either fcntl call is made.

With a blocking descriptor, EINTR is the only error worth retrying. I move that loop into ReadPiece, which returns the length, 0 at the end of the file, or -1 with the errno stored through a pointer. Should EAGAIN still arrive for some odd reason, it is now reported like any other read error and no longer retried, so the loop cannot spin on it.

To tell the two sides apart after ReplaceFile returns, I keep a local readError that the lambda captures by reference. It stays 0 unless a read fails. The lambda still returns the errno, so ReplaceFile still sees a failure and can drop the partial copy as before. Afterwards, a non-zero readError means the song was at fault, and Fail overwrites the text with "Cannot read", the source path and that errno. When readError is 0, the text and the result from ReplaceFile pass through untouched, so a full temporary folder is still described by ReplaceFile. Changing the callback type so that it carried a message would also work, but it would alter an interface that other writers probably use, for a need that only this copy has.

A null error pointer needs no extra care, because Fail already checks it and returns false either way. An empty song also behaves as it does now: the first read gives 0, the lambda returns 0, and readError is never set. A successful copy returns the same true and writes the same bytes.

A test should pin down that a folder given as the source still yields "Not a regular file:" with its path, and that an unwritable destination does not yield "Cannot read". The read failure is harder to provoke portably. On Linux, /proc/self/mem is a candidate, since it should present itself as a regular file whose read at offset 0 fails, but I still have to check that it behaves so wherever the tests run. There the expected text starts with "Cannot read /proc/self/mem: ". The fstat and EAGAIN cases would need a special file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes and removes the temporary copy of the song being played. The copy's path is chosen from
  * the environment: the first temporary folder that is set, plus a fixed name. CopySongToTemp
  * copies a regular source file into a new file through ReplaceFile, and DeleteTempSong removes the
- * copy again.
+ * copy again. When the song itself cannot be read, the reason names the song and the system's
+ * error; when the copy cannot be written, the reason is the one ReplaceFile gives.
  */
 #include "platform/system/temp_song.h"
 
@@ -35,6 +36,26 @@
   return false;
 }
 
+// Fail for a file that is already open. err is passed by value, so an errno given here is read
+// before close can change it.
+bool CloseAndFail(int fd, std::string* error, const std::string& what, const std::string& path, int err) {
+  ::close(fd);
+  return Fail(error, what, path, err);
+}
+
+// Reads the next piece of the song, retrying after interruptions. Returns its length, 0 at the
+// end of the file, or -1 with the errno in *err.
+ssize_t ReadPiece(int in, char* buffer, size_t size, int* err) {
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      *err = errno;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TempSongPathFrom(const char* temp, const char* tmp, const char* runtimeDir, const char* tmpdir) {
@@ -56,22 +77,28 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Fail(error, "Cannot open", source, errno);
   struct stat st {};
+  // Without its status the file's kind is unknown, so the real error is given.
+  if (::fstat(in, &st) != 0) return CloseAndFail(in, error, "Cannot read", source, errno);
   // A pipe, device or folder is refused here, before the copy is started.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return Fail(error, "Not a regular file:", source, EINVAL);
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(in, error, "Not a regular file:", source, EINVAL);
+  // O_NONBLOCK was needed only until the file's kind was known. From here on a
+  // read waits for its data and does not answer EAGAIN.
+  const int flags = ::fcntl(in, F_GETFL);
+  if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return CloseAndFail(in, error, "Cannot read", source, errno);
   }
+
+  // The errno of a failed read of the song, 0 while none has failed.
+  int readError = 0;
 
   // The copy is the owner's alone, and is never written through a name
   // someone else planted in a shared folder.
-  const bool ok = ReplaceFile(tempSongPath, ".melvar-", 0600, false, [in](int out) {
+  const bool ok = ReplaceFile(tempSongPath, ".melvar-", 0600, false, [in, &readError](int out) {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      // EAGAIN can occur because the source was opened with O_NONBLOCK, so it is retried like
-      // EINTR.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return errno;
+      const ssize_t n = ReadPiece(in, buffer, sizeof buffer, &readError);
+      // ReplaceFile learns of the failure too, so that it gives up the copy.
+      if (n < 0) return readError;
       // End of file returns 0, which lets ReplaceFile rename the copy over tempSongPath.
       if (n == 0) return 0;
       // A failed write returns its errno, and ReplaceFile then removes the partial copy.
@@ -80,6 +107,9 @@
   }, error);
   ::close(in);
   // The source was closed above whether the copy succeeded or not.
+  // ReplaceFile is not told the song's path, so a failed read is reported here
+  // in place of its reason.
+  if (readError != 0) return Fail(error, "Cannot read", source, readError);
   return ok;
 }
 
